The recovery tests for an interrupted well rewrite start from a crash where one of two journaled files is already renamed. They should also cover the crash just before the first rename and the one just after the last, where only the journal is left to clear. In each state the well must end with the same new contents and no leftover files. The test that opens a well should also check that recovery cleans up after itself. Test journals are spelled out character by character, which is hard to read, so they should be written as plain file names.

The recovery case that names two files in its journal gives a scratch copy to the header only. Its comment says that the data file's scratch is already gone, as after an interrupted rename. That is the middle of the rename sequence. A crash can also happen when the journal exists and no file has been renamed, or when both files have been renamed and the journal is still there. These two ends deserve the same checks, because a mistake in either would leave a well half old and half new, or leave a journal that is met again at each opening.

The two ends exercise different things. Before the first rename, both names in the journal still have a scratch copy, so recovery has to go through the whole list and not stop after one file. After the last rename, no name has a scratch copy, so recovery has to accept that there is nothing to move and still remove the journal. The existing case already shows that a journaled file without a scratch copy is accepted, so I expect both ends to hold with the program as it is.

I prefer one test that loops over the number of finished renames, 0 to 2, to three copied blocks. The starting state follows from that number: a renamed file holds its new content and has no scratch copy, while a file not yet renamed holds its old content and has one. The expected result is the same for each number, and that is the property I want to state. A SCOPED_TRACE with the number tells which crash point failed, which a plain loop would hide.

With 0 renames done, the data file starts as {1} with scratch {10}, and the header starts as {2} with scratch {20}. With 1 done, the data file is already {10} and only the header has a scratch copy. With 2 done, the files are {10} and {20}, and only the journal is left beside them. After finishInterruptedRewrite, each round must give {10} for the data file and {20} for the header. The middle round overlaps with the existing case, but leaving it out would make the loop harder to follow, and it costs very little.

Contents alone are not enough, so each round also compares mem.files() with exactly the header and data paths. This catches a surviving journal and a surviving scratch copy in one check, along with any other stray file. The header comes first in the expected list because I rely on the listing being sorted by name, and W.hdr sorts before W.well. The order probably comes from how MemFileSystem keeps its entries.

The journals are the awkward part to write. Today the two-file journal is a Bytes literal with each character quoted separately, and the opening test does the same for W.hdr. A third literal of that kind would be easy to mistype and slow to review. A small local function that takes the names and ends each with a newline solves this. For W.well and W.hdr it produces the same 13 bytes as the present literal, and for W.hdr alone the same 6, so the existing cases keep their input. I build the journal from strings and do not ask the production code to write it, because the tests should still fix the on-disk format independently.

The opening test puts a header with BottomDepth 1050 in the scratch path, adds the journal and checks only that the reopened header reads 1050. That check would also pass if loading took its value from the scratch copy and left everything in place. After the load I therefore also require that neither the journal nor the header's scratch copy is a file any more. This ties the opening to a finished recovery and not just to the right number.

No production code has to change, and the existing expectations stay as they are. The new function belongs in the anonymous namespace beside the tests, since it serves only them. It needs no further include, because the file already uses std::vector and std::string.

@@ -5,6 +5,16 @@
 namespace {
 
 using testing::kWellDir;
+
+// The bytes of a journal that lists these file names, one per line.
+Bytes journalOf(const std::vector<std::string>& names) {
+    Bytes journal;
+    for (const std::string& name : names) {
+        journal.insert(journal.end(), name.begin(), name.end());
+        journal.push_back('\n');
+    }
+    return journal;
+}
 
 // Two staged files must hold their new contents after commit, and the file list must show that no
 // scratch or journal file is left.
@@ -35,8 +45,7 @@
         // after an interrupted rename.
         mem.put(rewriteScratchPath(header), {20});
         // The journal lists the well's file names, one per line.
-        mem.put(rewriteJournalPath(data),
-                Bytes{'W', '.', 'w', 'e', 'l', 'l', '\n', 'W', '.', 'h', 'd', 'r', '\n'});
+        mem.put(rewriteJournalPath(data), journalOf({"W.well", "W.hdr"}));
         ASSERT_TRUE(finishInterruptedRewrite(data).ok()); // the data file was renamed already
         // The data file keeps its content, the header takes the scratch content, and the journal
         // is removed.
@@ -56,6 +65,28 @@
     }
 }
 
+// Once the journal is written, a crash before, between or after the renames must end in the same
+// two files with their new contents.
+TEST(FileSetRewrite, ACrashAfterAnyNumberOfRenamesEndsInTheSameFiles) {
+    const auto data = kWellDir / "W.well", header = kWellDir / "W.hdr";
+    for (int renamed = 0; renamed <= 2; ++renamed) {
+        SCOPED_TRACE(renamed);
+        MemFileSystem mem;
+        UseFileSystem use(mem);
+        // A renamed file holds its new content and has no scratch copy any more.
+        mem.put(data, renamed >= 1 ? Bytes{10} : Bytes{1});
+        mem.put(header, renamed >= 2 ? Bytes{20} : Bytes{2});
+        if (renamed < 1) mem.put(rewriteScratchPath(data), {10});
+        if (renamed < 2) mem.put(rewriteScratchPath(header), {20});
+        mem.put(rewriteJournalPath(data), journalOf({"W.well", "W.hdr"}));
+        ASSERT_TRUE(finishInterruptedRewrite(data).ok());
+        EXPECT_EQ(*mem.content(data), (Bytes{10}));
+        EXPECT_EQ(*mem.content(header), (Bytes{20}));
+        // Neither the journal nor a scratch copy is left.
+        EXPECT_EQ(mem.files(), (std::vector<std::string>{header.string(), data.string()}));
+    }
+}
+
 // loadWellFiles completes a journaled rewrite before it reads the header, so the reopened well
 // sees the staged bottom of 1050.
 TEST(FileSetRewrite, OpeningAWellCompletesItsInterruptedRewrite) {
@@ -66,12 +97,15 @@
     h.BottomDepth = 1050;
     mem.put(rewriteScratchPath(s.headerPath), h.encode());
     // The journal here names only the header file.
-    mem.put(rewriteJournalPath(s.dataPath), Bytes{'W', '.', 'h', 'd', 'r', '\n'});
+    mem.put(rewriteJournalPath(s.dataPath), journalOf({"W.hdr"}));
     WellSession reopened;
     reopened.headerPath = s.headerPath;
     reopened.dataPath = s.dataPath;
     ASSERT_TRUE(loadWellFiles(reopened).ok());
     EXPECT_EQ(reopened.header.BottomDepth, 1050.0f);
+    // The rewrite is finished on disk too, not just read from the scratch copy.
+    EXPECT_FALSE(mem.isFile(rewriteJournalPath(s.dataPath)));
+    EXPECT_FALSE(mem.isFile(rewriteScratchPath(s.headerPath)));
 }
 
 } // namespace
